In the game-port hand code, three actions are written out twice each: storing and sending a new speed step, reversing the locomotive, and toggling its function. The second reverse and the second toggle are there to undo a press that was first taken for the wrong command. The copies have to stay identical, and nothing ensures that, so a correction to one can easily miss its counterpart. Each of these actions should be defined in a single place and used for both situations. Driving, undoing, sending order and the returned record number must stay exactly as they are now.

Two functions carry the repetition. The speed part stores `loc.old_speed`, sets `loc.speed`, calls `L_Save`, then `Update_LocEvent` and `Multi_Protocoll`. It does so once for the first drive step, and again after the `START_WAIT_MS` wait for the step the stick really asks for. The command part writes the reverse as `loc.dir_wanted = -loc.dir` plus `L_Save`, once for the press and once to take it back. The function toggle `Set_Functions(-1, 'T')` is doubled in the same way.

None of this is wrong today. The weakness is that the undo works only because its action is the same as the one it undoes. If someone changes how the press reverses a locomotive and overlooks the undo, a press recognised late as code 9, 5 or 15 no longer restores the direction. The speed copies have a similar risk: `loc.old_speed` must be taken before `loc.speed` is overwritten, in both places.

I want one helper for the two toggling commands, selected by the command code, and one for driving the locomotive in `loc` at a given step. The code is already the natural key, because `LastCmd` holds 3 or 14 and is compared with the previous code `p`. With `toggle_command(c)` on the press and `toggle_command(p)` on the undo, it is plain that the same operation runs both times. The two press branches then become one condition on `c`, and the two undo branches become one condition on `p`.

The undo condition needs care. It is tempting to shorten it to `LastCmd == p`, but both values can be 0, and then a code 9 with nothing to undo would toggle a function. I therefore keep the explicit test that `p` is 3 or 14 and add `LastCmd == p` to it. For each of those two values this matches the present pair of conditions exactly. A press is still carried out only when `p` is 0, so code 3 directly after code 14 still does nothing in these branches.

The `changed` flag also becomes simpler here. At present the undo sets it, `send_changed(r)` runs if it is set, and it is then cleared so that the rest of the branch starts clean. Since the single undo condition now covers both commands, it can call `send_changed(r)` itself and leave `changed` false throughout. The locomotive is still sent before `SelectH` moves the hand, and that order matters because the old locomotive has to receive its restored direction or function first.

For the speed helper I considered reusing `send_changed`, since it also ends in a send. However, it calls `LocInfo` first, which the speed path does not do, so using it would add a screen update to each speed change. `drive_at` therefore makes only the calls that the two speed copies make now, in the same order. It copies `loc.index` into a local before it stores or sends anything, so both send calls get the same record number even if `loc` is reloaded in between. The second copy does the same today with `r2`.

The test for a changed step needs attention as well. The present code compares `loc.speed` with `before` after `L_Save` but before the send calls. If I compared after `drive_at`, I would be reading `loc` after `Update_LocEvent` and `Multi_Protocoll`, and those calls may have changed it. So I compute the step first, compare that value with `before`, and only then drive. After the wait, `changed` is still set without any comparison, as now.

Take a locomotive at step 0 and a stick value `g` of 6.5. `drive_step` turns the standstill into 1 and returns 2, so step 2 is stored and sent. If the record still shows 2, the wait follows, and then step 6 + 1 = 7 is stored and sent with `loc.old_speed` taken from the record found after the wait. With the helper the values are the same: `drive_at(2)`, the wait, then `drive_at(7)`. I do not route the second step through `drive_step`, because a locomotive that the host stopped during the wait would then get 2 instead of 7.

For the undo, take `p` = 3, `LastCmd` = 3, `c` = 9 and a `loc.dir` of -1 after the mistaken reverse. The present lines set `loc.dir_wanted` to 1, store the record, clear `LastCmd`, send the locomotive and call `SelectH` with -80. The new lines do the same through `toggle_command(3)`. With `p` = 0 and `LastCmd` = 0, neither version undoes anything, and the selection follows directly.

Tests should pin down these sequences rather than the helpers. Useful cases are a code 3 followed by 9, which must leave the first locomotive in its old direction, and a code 14 followed by 15, which must leave the function as it was. A code 9 with no earlier command must toggle nothing. For the stick, a start from standstill should send step 2 and then the stick's own step, and return the record number. The existing hand tests already check that `Verwerk_Gamepoort_Hand` returns 1, and that has to keep holding. No signature that callers use changes, so no other file has to follow.

@@ -126,6 +126,18 @@
 constexpr int16_t SELECT_WAIT_MS = 500;
 constexpr double SHIFT_REPEAT_S = 0.25;
 
+// Carries out command code 3 (reverse) or 14 (toggle the hand's function key) on the
+// locomotive in loc and stores it; the caller sends it. The same code again, once the first
+// has been sent, undoes it.
+void toggle_command(int16_t code) {
+  if (code == 3) {
+    loc.dir_wanted = static_cast<int16_t>(-loc.dir);
+    L_Save();
+  } else {
+    Set_Functions(-1, 'T');
+  }
+}
+
 // The function-key selection moves on: through F0..F8 for a locomotive that sends F5-F8 (or
 // has a second decoder), F0..F4 when it sends F1-F4, else it stays.
 void step_hand_func() {
@@ -137,6 +149,16 @@
   if (top == 0) return;
   loc.hand_func = static_cast<int16_t>(loc.hand_func >= top ? 0 : loc.hand_func + 1);
   L_Save();
+}
+
+// Stores step as the speed step of the locomotive in loc and sends it.
+void drive_at(int16_t step) {
+  const int16_t r = loc.index;
+  loc.old_speed = loc.speed;
+  loc.speed = step;
+  L_Save();
+  Update_LocEvent(r, 1);
+  Multi_Protocoll(r);
 }
 
 // Sends a locomotive a hand controller changed.
@@ -232,24 +254,16 @@
           int16_t st = from == 0 && g > 0 ? 1 : static_cast<int16_t>(g);
           return static_cast<int16_t>(st > 0 ? st + 1 : 0);
         };
-        loc.old_speed = loc.speed;
-        loc.speed = drive_step(loc.speed);
-        L_Save();
-        if (loc.speed != before) changed = r;
-        Update_LocEvent(r, 1);
-        Multi_Protocoll(r);
+        const int16_t step = drive_step(loc.speed);
+        if (step != before) changed = r;
+        drive_at(step);
         if (g > 1 && LOC[r].speed == 2) {
           // started from standstill: the first drive step, then the stick's own
           H_Wacht(START_WAIT_MS);
           hand = HAND[n];
           if (L_Adres(hand.address, 0) != 0) {
-            const int16_t r2 = loc.index;
-            loc.old_speed = loc.speed;
-            loc.speed = static_cast<int16_t>(static_cast<int16_t>(g) + 1);
-            L_Save();
-            changed = r2;
-            Update_LocEvent(r2, 1);
-            Multi_Protocoll(r2);
+            changed = loc.index;
+            drive_at(static_cast<int16_t>(static_cast<int16_t>(g) + 1));
           }
         }
       }
@@ -285,30 +299,17 @@
   const int16_t r = loc.index;
   const int16_t address = static_cast<int16_t>(std::abs(loc.address));
   bool changed = false;
-  if (c == 3 && p == 0) {
-    loc.dir_wanted = static_cast<int16_t>(-loc.dir);
-    L_Save();
-    LastCmd = 3;
-    changed = true;
-  } else if (c == 14 && p == 0) {
-    Set_Functions(-1, 'T');
-    LastCmd = 14;
+  if ((c == 3 || c == 14) && p == 0) {
+    toggle_command(c);
+    LastCmd = c;
     changed = true;
   } else if (c == 9 || c == 5 || c == 15) {
     // the first pass of the press took it for a reverse or a toggle: undone
-    if (p == 3 && LastCmd == 3) {
-      loc.dir_wanted = static_cast<int16_t>(-loc.dir);
-      L_Save();
+    if ((p == 3 || p == 14) && LastCmd == p) {
+      toggle_command(p);
       LastCmd = 0;
-      changed = true;
-    }
-    if (p == 14 && LastCmd == 14) {
-      Set_Functions(-1, 'T');
-      LastCmd = 0;
-      changed = true;
-    }
-    if (changed) send_changed(r);
-    changed = false;
+      send_changed(r);
+    }
     if (c == 9 || c == 5) {
       SelectH(n, address, c == 9 ? -80 : -72);
       H_Wacht(SELECT_WAIT_MS);
